When a check in the protected value tests fails, the output often does not say why. Steps that prepare a case, such as replacing, removing or overwriting the key file, can fail unnoticed, so a case may pass while testing something else. A wrong file mode is printed in decimal, leftover temporary files are not named, and an unexpected program exception from a refused save ends the test without naming its class. Make these failures explain themselves, including which spoiled case was running and what the store held, without printing key bytes or stored text.

These tests spoil a stored value or its key file and then expect a refusal. The refusal is the same for every kind of damage: LoadText returns false and the text is empty. The result therefore cannot show whether the damage that was meant is the damage that happened, and the tests themselves have to make sure of that.

The clearest example is the case named "another user's key". It removes the key file, writes 32 random bytes to a temporary file and copies that file to the key path, but it ignores the results of both QFile::remove and QFile::copy. Suppose the copy returns false. The key file is then simply absent, the read still fails, and the case passes although it has become the "key gone" case that follows it. With the new lines, the false result fails ASSERT_TRUE with "foreign key not copied", and the test stops there.

The cases that spoil the key file itself have the same weakness. They open the file, write to it, or replace it with a folder, and no result is looked at. If the open fails in the "too short" case, the good key stays in place, LoadText succeeds, and the first message says that a read was expected to fail. That points at the program when the fault lies in the preparation. I want the message to come from the step that went wrong, with the error string of QFile.

For that I put the writing into a small fixture helper, WriteKeyFile, which checks the open, the number of bytes written and the flush. The flush matters because QFile buffers its writes, so a full byte count from write does not yet mean that the data has reached the file. Keeping the checks in one helper also avoids repeating three assertions in two lambdas.

A fatal assertion inside a lambda or a helper returns only from that function, and the loop would carry on with a case that was never prepared. I therefore run Spoil under ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The cost is that the later cases do not run. I accept that, because a file operation that fails in the test's own folder is a problem of the environment, and further refusals would add little.

The case name has to appear with those inner failures too, and the lambdas do not know it. SCOPED_TRACE with C.Name near the top of each loop body attaches the name to every failure reported during that round, including those from WriteKeyFile. In the first loop this makes the separate C.Name on each check redundant, so those messages can describe what was found instead.

In the loop over foreign and damaged values I also want proof that the value was good before it was spoilt. Today the loop saves "tekst", spoils it and expects a refusal, so a save that stored something unreadable would pass all the cases. Reading the value back first, into a variable of its own, rules that out. A further check that the raw entry still exists after spoiling shows that there was something for LoadText to refuse and delete. Both expectations follow from the round trip that this suite already requires and from the way each case spoils the value, so they hold with the program as it stands.

StoreState gives the situation in one line: whether the key path is a folder, a file of some size or absent, and how long the stored text is. It reports kind and sizes only, because these set apart cases such as a missing key file or a text cut short, and key bytes or stored text have no place in a test log. It is streamed after the assertions, so googletest evaluates it only when a check fails, and a passing run does no extra reading for it.

The file mode check compares numbers that googletest prints in decimal. If the key file had mode 0644, the present output would show 420 against 384, which the reader has to convert. The new message adds "octal mode 644" to the same comparison. The search for temporary files has a similar problem: it only reports that isEmpty was false, whereas keeping the list lets the message name the files, for example "left behind: k.tmp".

The two tests that expect SaveText to throw catch only EWindowsDataProtection. Another program exception, say an EPlatformCrypto, would leave the test body, and googletest would report its text but neither its class nor the round of the loop. A second handler for Exception, placed after the specific one, reports ClassName together with what(). It still fails the test, so nothing is loosened. Exceptions from outside that hierarchy keep going to googletest, which already handles them.

I leave the bytes written in each case as they are. The "too long" case appends "x" to whatever the "too short" case left, so it works on "krotkix", which is 7 bytes, and its name promises more than its size. Changing that would alter what the program is asked to refuse, and I would first have to check how it treats a file longer than a key. That is a question about coverage and does not belong with diagnostics.

The conditions to confirm are simple. All existing checks must remain with the same expected values, and the new preparation checks must hold in a normal run: the key file exists after a save, so it can be removed, and the copy target is free once it has been removed. It is also worth making the copy in the foreign key case fail by hand once, to see that the output names both the case and the failed step.

@@ -28,6 +28,26 @@
   // it before and after.
   static QString Stored() { return RawSettings()->value(QStringLiteral("Test/wartosc")).toString(); }
   static QByteArray KeyBytes() { return TTestFolder::Read(TProtectedRegistryValue::KeyFilePath()); }
+  // Describes the store for the message of a failed check: the kind and size of the key file and
+  // the length of the stored text, never the key bytes or the text.
+  static std::string StoreState() {
+    const QFileInfo key(TProtectedRegistryValue::KeyFilePath());
+    QString state = QStringLiteral("key file: ");
+    if (key.isDir()) state += QStringLiteral("a folder");
+    else if (key.exists()) state += QStringLiteral("%1 bytes").arg(key.size());
+    else state += QStringLiteral("none");
+    state += QStringLiteral("; stored text: ");
+    if (RawSettings()->contains(QStringLiteral("Test/wartosc"))) state += QStringLiteral("%1 characters").arg(Stored().size());
+    else state += QStringLiteral("none");
+    return state.toStdString();
+  }
+  // Writes to the key file and fails the test, with the reason, when the bytes do not get there.
+  static void WriteKeyFile(QIODevice::OpenMode AMode, const QByteArray& AData) {
+    QFile f(TProtectedRegistryValue::KeyFilePath());
+    ASSERT_TRUE(f.open(AMode)) << "key file not opened: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(AData), AData.size()) << "key file not written: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "key file not flushed: " << f.errorString().toStdString();
+  }
 };
 
 TEST_F(ProtectedValue, RoundTripEncryptedWithAKeyOnlyItsOwnerReads) {
@@ -53,14 +73,15 @@
   // The key file must be readable and writable by its owner only (mask 07777 also catches setuid,
   // setgid and sticky bits), owned by the effective user, and 32 bytes long.
   struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(TProtectedRegistryValue::KeyFilePath()).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ASSERT_EQ(::stat(QFile::encodeName(TProtectedRegistryValue::KeyFilePath()).constData(), &info), 0) << StoreState();
+  EXPECT_EQ(info.st_mode & 07777, 0600u)
+      << "octal mode " << QString::number(info.st_mode & 07777, 8).toStdString();
   EXPECT_EQ(info.st_uid, ::geteuid());
   EXPECT_EQ(KeyBytes().size(), 32);
   // The key is written without leaving any *.tmp file, hidden ones included, in its folder.
-  EXPECT_TRUE(QDir(QFileInfo(TProtectedRegistryValue::KeyFilePath()).absolutePath())
-                  .entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)
-                  .isEmpty());
+  const QStringList leftovers = QDir(QFileInfo(TProtectedRegistryValue::KeyFilePath()).absolutePath())
+                                    .entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
 
   // A second value and an empty text use the same key; the key file is never made again.
   const QByteArray key = KeyBytes();
@@ -92,11 +113,15 @@
        [] {
          // A new random 32-byte key has the right size but is not the key that encrypted the
          // value, so decryption must fail.
-         QFile::remove(TProtectedRegistryValue::KeyFilePath());
+         const QString path = TProtectedRegistryValue::KeyFilePath();
+         ASSERT_TRUE(QFile::remove(path)) << "own key not removed";
          TTestFolder folder;
-         QFile::copy(folder.Write(QStringLiteral("k"), PlatformRandomBytes(32)), TProtectedRegistryValue::KeyFilePath());
+         // Without this check a failed copy would pass as the "key gone" case.
+         ASSERT_TRUE(QFile::copy(folder.Write(QStringLiteral("k"), PlatformRandomBytes(32)), path))
+             << "foreign key not copied";
        }},
-      {"key gone", [] { QFile::remove(TProtectedRegistryValue::KeyFilePath()); }},
+      {"key gone",
+       [] { ASSERT_TRUE(QFile::remove(TProtectedRegistryValue::KeyFilePath())) << "key file not removed"; }},
       {"changed byte",
        [] {
          // Flips the lowest bit of the last decoded byte and stores the result re-encoded as valid
@@ -113,12 +138,19 @@
     // Removing the key file first makes each round's save create a new key, so one case's spoiled
     // key does not carry into the next.
     QFile::remove(TProtectedRegistryValue::KeyFilePath());
+    SCOPED_TRACE(C.Name);
     Value().SaveText(QStringLiteral("tekst"));
-    C.Spoil();
+    // The value must be readable before it is spoilt, or the refusal below says nothing about the
+    // case.
+    QString fresh;
+    ASSERT_TRUE(Value().LoadText(fresh)) << "before spoiling; " << StoreState();
+    ASSERT_EQ(fresh, QStringLiteral("tekst"));
+    ASSERT_NO_FATAL_FAILURE(C.Spoil());
+    ASSERT_TRUE(RawSettings()->contains(QStringLiteral("Test/wartosc"))) << "nothing to refuse; " << StoreState();
     QString text;
-    EXPECT_FALSE(Value().LoadText(text)) << C.Name;
-    EXPECT_TRUE(text.isEmpty()) << C.Name;
-    EXPECT_FALSE(Value().Exists()) << C.Name << ": deleted";
+    EXPECT_FALSE(Value().LoadText(text)) << "not refused; " << StoreState();
+    EXPECT_TRUE(text.isEmpty()) << "characters given out: " << text.size();
+    EXPECT_FALSE(Value().Exists()) << "not deleted; " << StoreState();
   }
 }
 
@@ -132,12 +164,17 @@
   };
   // The cases run in order on the same path, each starting from what the previous one left.
   const TCase Cases[] = {
-      {"too short", [&] { QFile f(path); f.open(QIODevice::WriteOnly); f.write("krotki"); }},
-      {"too long", [&] { QFile f(path); f.open(QIODevice::Append); f.write("x"); }},
-      {"a folder", [&] { QFile::remove(path); QDir().mkdir(path); }},
+      {"too short", [] { WriteKeyFile(QIODevice::WriteOnly, QByteArrayLiteral("krotki")); }},
+      {"too long", [] { WriteKeyFile(QIODevice::Append, QByteArrayLiteral("x")); }},
+      {"a folder",
+       [&] {
+         ASSERT_TRUE(QFile::remove(path)) << "key file not removed";
+         ASSERT_TRUE(QDir().mkdir(path)) << "folder not made";
+       }},
   };
   for (const TCase& C : Cases) {
-    C.Spoil();
+    SCOPED_TRACE(C.Name);
+    ASSERT_NO_FATAL_FAILURE(C.Spoil());
     // The spoiled bytes are kept only while the path is a file; after the folder case there is
     // nothing to compare.
     const QByteArray spoilt = QFileInfo(path).isFile() ? KeyBytes() : QByteArray();
@@ -151,6 +188,8 @@
       ADD_FAILURE() << C.Name << ": saved without a key";
     } catch (const EWindowsDataProtection& E) {
       EXPECT_TRUE(E.Message().startsWith(QStringLiteral("Nie można zaszyfrować danych kontem Windows: "))) << E.what();
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "unexpected " << E.ClassName().toStdString() << ": " << E.what() << "; " << StoreState();
     }
     EXPECT_EQ(Stored(), stored) << C.Name;
     if (QFileInfo(path).isFile()) {
@@ -170,7 +209,9 @@
     value.SaveText(QStringLiteral("tekst"));
     ADD_FAILURE() << "saved";
   } catch (const EWindowsDataProtection& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Nie można zapisać danych w rejestrze (Software\\Inna Firma)."));
+    EXPECT_EQ(E.Message(), QStringLiteral("Nie można zapisać danych w rejestrze (Software\\Inna Firma).")) << E.what();
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "unexpected " << E.ClassName().toStdString() << ": " << E.what();
   }
   QString text;
   EXPECT_FALSE(value.LoadText(text));
